The form control tests check that a disabled or hidden control ignores typing and clicks, but not that it accepts them again once it is enabled or shown. A control that stayed dead after being switched back on would go unnoticed. It would even hide a fault in the command button test, which relies on re-enabling the button before it checks the hidden case. Cover the way back for text box typing, check box clicks, command button clicks and tab clicks. Also check that input ignored in the meantime has no late effect.

The clearest weakness is in the command button test. It clicks once, disables the button and clicks, calls put_Enabled(true), hides the button and clicks again, and only then expects clicks to be 1. That single total is meant to prove two separate rules, one for disabled and one for hidden. It proves the second rule only if put_Enabled(true) really works, and no line checks that.

Take a button whose put_Enabled(true) does nothing. The first click counts, the second is ignored because the button is disabled, and the third is ignored for the same reason, so clicks is 1 and the present test passes. It would pass even if Click paid no attention to visibility. With a click and an expectation of 2 straight after put_Enabled(true), this faulty button stops at 1 and fails there. A correct button reaches 2, stays at 2 while hidden, and reaches 3 once it is shown again.

The tab strip has the same one-way shape. The present lines end with a click on tab 2 that leaves SelectedIndex at 1 and clicked with three entries, and nothing enables the strip afterwards. The text box and the check box need the same coverage, because for each of them the useful promise is that input stops for a while and then resumes. The opening comment says user input has no effect on a disabled or hidden control, so I want it to say as well when that ends.

For the button I split the single total into a check after each step, instead of adding another test beside it. A separate test would leave the ambiguous total in place. The old expectation of 1 is kept, but it moves to just after the disabled click, where it speaks about that rule alone. The tab strip continues at the end of its test, because the disabled strip and the recorded clicks are already there. The text box and the check box each get a short test of their own, so that their counts start from 0 and are easy to follow.

There is a second way to get this wrong: a control could remember the ignored input and apply it when it comes back. So I check the state right after the switch, before any new input. For the text box, typing "x" while it is disabled must leave the text empty, and it must still be empty with changes at 0 after put_Enabled(true). Typing "l" then gives "l" and one change. If "x" had been held back, one of those checks would fail.

I start the text box case from an empty box on purpose. Typing into a box that already holds text would raise the question of where the caret stands, which is a different rule and not one I want this case to depend on. For the check box, a click while it is hidden must leave vbUnchecked and a count of 0 after it is shown, and the next click must give vbChecked and a count of 1. For the tab strip, enabling alone must leave tab 1 selected and three entries recorded. The next click on tab 2 then makes the record 2, 1, 1, 2 and the selection 2.

I use each switch only on controls that the tests already drive with it. The text box and the tab strip go through put_Enabled, the check box through put_Visible, and the button through both. Hiding a text box or disabling a check box would be a reasonable further case, but it is a question about blocking input rather than about restoring it, so I leave it out.

No control needs to change for this, and no new include is needed, since the cases use the same calls and the same vector type as before. The controls probably share the code behind these switches, but I do not rely on that, which is why each of the four has its own check. Apart from the cases, only the sentence in the opening comment changes, so that it describes input as blocked until the control is enabled or shown again.

@@ -3,7 +3,8 @@
  * and what state they leave. A test registers a handler that counts calls or records values,
  * drives the control through its put_ methods as code would, or through Type and Click as a user
  * would, and compares the result. Where a test disables or hides a control, user input has no
- * effect; a refused value raises a numbered error and leaves the state as it was.
+ * effect until the control is enabled or shown again; a refused value raises a numbered error and
+ * leaves the state as it was.
  */
 #include <tessaline/platform/controls/CheckBox.h>
 #include <tessaline/platform/controls/CommandButton.h>
@@ -38,6 +39,22 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST(TextBox, TypingWorksAgainOnceTheBoxIsEnabled) {
+    TextBox box(1200, 480, 4815, 285);
+    int changes = 0;
+    box.OnChange([&] { ++changes; });
+    box.put_Enabled(false);
+    box.Type("x");
+    EXPECT_EQ(box.Text(), "");
+    // Enabling the box is no change of text and does not bring back what was typed before.
+    box.put_Enabled(true);
+    EXPECT_EQ(box.Text(), "");
+    EXPECT_EQ(changes, 0);
+    box.Type("l");
+    EXPECT_EQ(box.Text(), "l");
+    EXPECT_EQ(changes, 1);
+}
+
 TEST(CheckBox, ClickingTogglesAndCodeChangesFireClickToo) {
     CheckBox box(120, 1200, 255, 195);
     int clicks = 0;
@@ -64,6 +81,21 @@
     EXPECT_EQ(clicks, 4);
 }
 
+TEST(CheckBox, ClickingTogglesAgainOnceTheBoxIsShown) {
+    CheckBox box(120, 1200, 255, 195);
+    int clicks = 0;
+    box.OnClick([&] { ++clicks; });
+    box.put_Visible(false);
+    box.Click();
+    // The ignored click is not made up for when the box comes back.
+    box.put_Visible(true);
+    EXPECT_EQ(box.Value(), vbUnchecked);
+    EXPECT_EQ(clicks, 0);
+    box.Click();
+    EXPECT_EQ(box.Value(), vbChecked);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST(CommandButton, OnlyAShownEnabledButtonCanBeClicked) {
     CommandButton button("Find Next", 3960, 1200, 975, 495);
     EXPECT_EQ(button.Caption(), "Find Next");
@@ -72,10 +104,17 @@
     button.Click();
     button.put_Enabled(false);
     button.Click();
+    EXPECT_EQ(clicks, 1);
+    // The button must work again here, or the hidden case below would prove nothing.
     button.put_Enabled(true);
+    button.Click();
+    EXPECT_EQ(clicks, 2);
     button.put_Visible(false);
     button.Click();
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 2);
+    button.put_Visible(true);
+    button.Click();
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST(CommandButton, AHandlerMayReplaceItselfWhileItRuns) {
@@ -111,6 +150,14 @@
     tabs.Click(2);
     EXPECT_EQ(tabs.SelectedIndex(), 1);
     EXPECT_EQ(clicked.size(), 3u);
+
+    // Enabling the strip selects nothing by itself; the next click does.
+    tabs.put_Enabled(true);
+    EXPECT_EQ(tabs.SelectedIndex(), 1);
+    EXPECT_EQ(clicked.size(), 3u);
+    tabs.Click(2);
+    EXPECT_EQ(tabs.SelectedIndex(), 2);
+    EXPECT_EQ(clicked, (std::vector<Long>{2, 1, 1, 2}));
 }
 
 TEST(TabStrip, IndexesOutsideTheTabsAreRefused) {
